The development host program always plays the same fixed session: an action appears, three evenly timed presses, a malformed message, one last press, then the close. Anyone who wants to watch the plugin under another rhythm has to change the source and rebuild, and extra command line arguments are silently ignored. Let the arguments after the executable describe the session instead: `willAppear`, `keyDown`, `keyUp`, `unusable` for the malformed message, and a number for a pause in milliseconds. An argument that is none of these should be refused before the plugin starts. Without such arguments, the session must stay as it is.

The session lives in the body of `run` as a straight series of calls. After the registration it sends `willAppear`, pauses 300 ms, and then loops over three presses with 300 ms between `keyDown` and `keyUp` and 100 ms after each release. Then come the remark about Command, a 1300 ms pause, the message with a broken payload, another 300 ms pause, one last `keyDown`, and 200 ms later the close frame. `run` takes no parameters, so nothing outside it can influence any of this.

`main` confirms that. It looks at `argc > 1` and `argv[1]` for the executable and reads no other argument. Somebody who adds words after the path gets no complaint and no effect, which is worse than a refusal, because the output then looks like an answer to a question that the program never read.

This matters because the plugin's behaviour depends on timing. The remark in `run` says that Command is let go one second after the last press, so the interesting cases sit around that second: two presses 900 ms apart, two presses 1100 ms apart, a release that comes very late, or a close after a longer silence. The present session covers one rhythm well within the second and one close soon after a press. Every other case needs different constants in the source and a rebuild.

I want the session to be data that one loop plays. A small `Step` struct fits, with a kind, the text to show, the event's name and a duration. Four kinds cover everything that the present body does between the registration and the close: an event, the unusable message, a pause and a remark. `run` takes a vector of these and hands each one to a private `play` method, which calls the existing `send`, `pause` or `say`.

The alternative is to keep the fixed body and put a second path beside it for sessions from the command line. That would touch fewer lines, but then there would be two ways to play an event and two places to maintain when the session changes. With the built-in session expressed as steps in `mainRoad`, the same code plays both, and the default run exercises the very path that a custom session uses.

I also consider reading commands interactively from standard input. That suits exploration, but the intervals between presses would then depend on typing speed, and intervals are exactly what one wants to control here. It would also need a blocking read while `pause` keeps showing what the plugin does. Arguments are repeatable, can be kept in shell history, and need no second thread.

For the vocabulary I use the event names as the protocol spells them, since those are already the strings passed to `event`. Only the three names that the session sends today are accepted. Passing any word through as an event would turn a typing mistake such as `keydown` into a message that the plugin probably ignores, and the person watching would be left wondering why nothing happens. The malformed message gets the word `unusable`, in line with its present description, and a plain number is a pause.

Numbers need a bound. `std::stoi` throws `std::out_of_range` for a value that does not fit an `int`, and it accepts trailing letters, so `300ms` would silently become 300. I therefore check first that the word consists of one to five digits. That makes 99999 the largest pause, far longer than this demonstration needs, and it keeps the conversion safe. A word such as `-5`, `300ms` or an empty string fails the check and is refused. A pause of 0 is allowed and simply does not wait.

The refusal has to come before the plugin runs. Constructing `Demo` starts the plugin process, so `main` reads the steps first, catches `std::invalid_argument`, prints the message to standard error and returns 2. The value 2 keeps this case apart from 1, which `run` already uses when no registration arrives. Standard output stays empty in that case, so nothing there can be mistaken for a session.

Take the arguments `"" keyDown 900 keyDown 1300`. Today the first one selects the default executable and the other four are ignored, so the program plays the fixed session, whose pauses add up to 3300 ms: 300, three times 400, 1300, 300 and 200. With the steps, the host sends `keyDown`, waits 900 ms, sends `keyDown` again, waits 1300 ms and closes. The two sends are described as step 1 and step 3, because pauses count as steps too, and so each number matches a position on the command line.

Now take `"" keyDown 300ms`. Today this also plays the fixed session. With the steps, the first word is accepted, the second fails the digit check, and the program prints that "300ms" is not a step together with the words it understands, then ends with status 2. No plugin process exists at any point of that run.

The default session must not change, so its texts and pauses move into `mainRoad` exactly as they stand and in the same order. The two comments about timing move along with their pauses, since they explain why 1300 ms and 200 ms were chosen. Nothing of the closing part goes into the steps: the close frame is still sent by `run` once the last step is done, for either kind of session. If the last word is an event, the close therefore follows immediately, and a trailing number keeps the host waiting first.

The executable stays the first argument, so a command line with no argument or with only a path works as before. Somebody who wants steps with the test build passes an empty first argument, which is the same value that `main` already hands to `Demo` when there is none. I write this into the comment in `main`, because it is not something one would guess. The one visible difference for existing command lines is that surplus arguments now carry meaning or are refused. The opening comment has to mention the second way to run the program as well.

A test should pin down three things. Without steps, the descriptions and their order must be those of today, from "an action appears on a key" to the last press. With steps, the plugin must receive the events in the order given, with at least the requested pause between them. For the digit check, `99999` must be read and `100000` refused, and a refused word must give status 2 with no registration ever taking place.

@@ -1,13 +1,15 @@
 // The development host as a program: starts the plugin as the host application would, walks it
-// through its main road and shows what happens. Scripts go to the recording stand-in, which only
-// records them, so nothing is pressed.
+// through its main road, or through the steps named on the command line, and shows what happens.
+// Scripts go to the recording stand-in, which only records them, so nothing is pressed.
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DevelopmentHost.h"
 #include "PluginProcess.h"
@@ -36,6 +38,47 @@
         text.replace(at, 1, " / ");
     }
     return text;
+}
+
+// One step of a session, between the plugin's registration and the host's close frame.
+struct Step {
+    enum class Kind {
+        Event,     // sends the event named by `event`
+        Unusable,  // sends a message whose payload the plugin can't use
+        Pause,     // waits for `duration`
+        Remark,    // only shows `what`
+    };
+
+    Kind kind;
+    std::string what;  // the text shown for the step; a pause shows none
+    std::string event = {};
+    std::chrono::milliseconds duration = 0ms;
+};
+
+// The session played when the command line names no steps.
+std::vector<Step> mainRoad() {
+    using Kind = Step::Kind;
+    std::vector<Step> steps;
+    steps.push_back({Kind::Event, "an action appears on a key", "willAppear"});
+    steps.push_back({Kind::Pause, "", "", 300ms});
+    for (int press = 1; press <= 3; ++press) {
+        steps.push_back({Kind::Event, "key press " + std::to_string(press), "keyDown"});
+        steps.push_back({Kind::Pause, "", "", 300ms});
+        steps.push_back({Kind::Event, "key release " + std::to_string(press), "keyUp"});
+        steps.push_back({Kind::Pause, "", "", 100ms});
+    }
+    steps.push_back(
+        {Kind::Remark, "waiting: Command is let go one second after the last press"});
+    // With the 300 ms and 100 ms pauses after the last press, this ends about 1.7 s after it, well
+    // past the one second announced.
+    steps.push_back({Kind::Pause, "", "", 1300ms});
+    steps.push_back({Kind::Unusable, "a message it can't use"});
+    steps.push_back({Kind::Pause, "", "", 300ms});
+    steps.push_back({Kind::Event, "one more press, then the host quits at once", "keyDown"});
+    // Much shorter than that one second, and no keyUp follows, so the close comes while the press
+    // is still recent.
+    steps.push_back({Kind::Pause, "", "", 200ms});
+    return steps;
 }
 
 class Demo {
@@ -47,9 +90,9 @@
                                                       "registerPlugin", info()),
                   options(executable)) {}
 
-    // Plays the whole session in order and returns the program's exit status: 0 only if the plugin
-    // registered and then ended with status 0 itself.
-    int run() {
+    // Plays the steps in order, then closes the connection, and returns the program's exit status:
+    // 0 only if the plugin registered and then ended with status 0 itself.
+    int run(const std::vector<Step>& steps) {
         say("host", "listening on 127.0.0.1:" + std::to_string(host_.port()) +
                         ", started the plugin (pid " + std::to_string(plugin_.pid()) + ")");
         // Whatever message comes first is taken as the registration; its content is shown but not
@@ -63,25 +106,9 @@
         say("host", std::string("received a ") + (registration->binary ? "binary" : "text") +
                         " frame: " + oneLine(registration->payload));
 
-        send(event("willAppear"), "an action appears on a key");
-        pause(300ms);
-        for (int press = 1; press <= 3; ++press) {
-            send(event("keyDown"), "key press " + std::to_string(press));
-            pause(300ms);
-            send(event("keyUp"), "key release " + std::to_string(press));
-            pause(100ms);
-        }
-        say("host", "waiting: Command is let go one second after the last press");
-        // With the 300 ms and 100 ms pauses after the last press, this ends about 1.7 s after it,
-        // well past the one second announced.
-        pause(1300ms);
-
-        send(R"({"event":"keyDown","payload":"not a dictionary"})", "a message it can't use");
-        pause(300ms);
-        send(event("keyDown"), "one more press, then the host quits at once");
-        // Much shorter than that one second, and no keyUp follows, so the close comes while the
-        // press is still recent.
-        pause(200ms);
+        for (const auto& step : steps) {
+            play(step);
+        }
         host_.sendClose(1000, "host is quitting");
         say("host", "sent a close frame: 1000 \"host is quitting\"");
         const auto status = plugin_.waitForExit(5s);
@@ -123,6 +150,23 @@
             .dump();
     }
 
+    void play(const Step& step) {
+        switch (step.kind) {
+            case Step::Kind::Event:
+                send(event(step.event), step.what);
+                break;
+            case Step::Kind::Unusable:
+                send(R"({"event":"keyDown","payload":"not a dictionary"})", step.what);
+                break;
+            case Step::Kind::Pause:
+                pause(step.duration);
+                break;
+            case Step::Kind::Remark:
+                say("host", step.what);
+                break;
+        }
+    }
+
     // Shows the event's name, or the whole text of a message that has none a plugin could use.
     void send(const std::string& message, const std::string& what) {
         const auto parsed = nlohmann::json::parse(message);
@@ -177,10 +221,45 @@
     std::size_t shownRuns_ = 0;
 };
 
+// Reads the steps named on the command line. Each is shown by its position, counted from 1 and
+// with the pauses included. A word that is no step throws std::invalid_argument.
+std::vector<Step> readSteps(const std::vector<std::string>& words) {
+    std::vector<Step> steps;
+    for (const auto& word : words) {
+        const std::string what = "step " + std::to_string(steps.size() + 1);
+        if (word == "willAppear" || word == "keyDown" || word == "keyUp") {
+            steps.push_back({Step::Kind::Event, what, word});
+        } else if (word == "unusable") {
+            steps.push_back({Step::Kind::Unusable, what});
+        } else if (!word.empty() && word.size() <= 5 &&
+                   word.find_first_not_of("0123456789") == std::string::npos) {
+            // At most five digits, so the number always fits an int.
+            steps.push_back(
+                {Step::Kind::Pause, "", "", std::chrono::milliseconds(std::stoi(word))});
+        } else {
+            throw std::invalid_argument("\"" + word +
+                                        "\" is not a step: use willAppear, keyDown, keyUp, "
+                                        "unusable or a pause of 0 to 99999 milliseconds");
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // An optional argument names the plugin executable; the default is its test build, whose
-    // scripts go to the recording stand-in.
-    return Demo(argc > 1 ? argv[1] : "").run();
-}
+    // The first argument names the plugin executable; when it is absent or empty, the test build
+    // is used, whose scripts go to the recording stand-in. Any further arguments are the steps to
+    // play instead of the main road, for example: "" keyDown 900 keyDown 1300
+    std::vector<Step> steps = mainRoad();
+    if (argc > 2) {
+        // Read before `Demo` is constructed, so a wrong word never starts the plugin.
+        try {
+            steps = readSteps(std::vector<std::string>(argv + 2, argv + argc));
+        } catch (const std::invalid_argument& error) {
+            std::cerr << error.what() << std::endl;
+            return 2;
+        }
+    }
+    return Demo(argc > 1 ? argv[1] : "").run(steps);
+}
